The fault library can fail the descriptor forms `fchmod`, `fchown`, `ftruncate` and `fsetxattr`, but code that makes the same change by path gets past it. A plan that names `chmod`, `truncate` or `setxattr` is accepted and has no effect, so a test of that failure passes without exercising it.

Make the path forms of the mode, owner, truncate and extended attribute calls fail on request, including those that act on a symbolic link itself and the "at" and 64-bit forms where they exist. Do the same for `creat`. They should also appear in the trace.

The opening comment promises that every form of a call is interposed, so that code moving from one form to another still meets its faults. For several calls that promise does not hold. `fchmod` and `fchown` take a descriptor and stand alone, `ftruncate` and `ftruncate64` have no counterpart that takes a path, and the same is true of `fgetxattr` and `fsetxattr`. On the opening side there are `open`, `open64`, `openat` and `openat64`, but not `creat`, which also opens a file.

The gap is harmful because it is silent. An uninterposed call goes straight to the C library, so the plan is never asked, the use is not counted, and nothing reaches the trace. If someone replaces an `fchmod` with a `chmod` and updates the fault to match, the test runs the success path and may still pass. Library code can take the same route: `std::filesystem::permissions` and `std::filesystem::resize_file` probably work by path, so a program can use these forms without naming them.

Take `VELTRANE_FAULT=chmod:EPERM:1:.db` and a call `chmod("/tmp/a.db", 0600)` on a file the process owns. Today the real `chmod` runs and returns 0, because no definition here stands in front of it. With a `chmod` that goes through `VELTRANE_FAULT_OR`, `FaultFor` receives the name `chmod`, the path and -1. The suffix matches and this is the first use, so the caller gets -1 with `errno` set to `EPERM`, and the mode of the file is untouched.

A second case covers counting and the 64-bit twin. With `VELTRANE_FAULT=truncate:ENOSPC:2`, two calls to `truncate64` both reach the C library today. Afterwards the first still goes through to the real function and the second returns -1 with `ENOSPC`. This relies on the rule in the plan's header that a 64-bit twin counts as the call itself. `ftruncate64` already passes its own name on that basis, so `truncate64` does the same. I still have to check that the plan applies the rule to any name and not to a fixed list.

Each new function keeps its own name in the plan. I could report `chmod` as `fchmod`, so that one fault covered both, but the header says that `call` is the function the code calls, and the opening comment says the same. Merging the names would also change the counts of plans that already name `fchmod`. For the same reason `creat` is reported as `creat` and not as `open`, and it gets its own definition because the macro behind `open` expects flags and an optional mode.

The forms differ only in what they hand to `FaultFor`. The plain path forms and the ones that act on a link itself, such as `lchown` and `lsetxattr`, pass the path and -1, because they have no descriptor. `fchmodat` and `fchownat` pass both the path and `dirfd`. That matters for `fchownat` with an empty path and `AT_EMPTY_PATH`: the plan then uses the path behind the descriptor, so a suffix can still match. The real call receives its arguments unchanged in every form.

The visible side effect is that the trace gains entries for these calls, and a plan that already names one of them starts to take effect, which is the purpose. A test that compares a whole trace would have to allow for the extra entries. The opening comment also needs to mention the descriptor form and the form that acts on a link itself, since its list of forms leaves both out.

A test should pin down one fault per form, checking both the return value of -1 and the `errno`, and should confirm that the file's mode or size has not changed. It should also check that a suffix that does not match lets the call through, that `truncate64` is counted under `truncate`, and that `fchownat` with an empty path matches on the descriptor's path. Finally, a fault on `fchmod` must leave `chmod` alone, which guards the decision to keep the names apart.

@@ -3,9 +3,10 @@
 // dlsym(RTLD_NEXT). No system header that declares them is included here, so
 // that these definitions are the only declarations the compiler sees.
 //
-// Every form of a call is interposed (the path form, the descriptor-relative
-// "at" form, the 64-bit twin), so that code moving from one form to another
-// still meets its faults under the name it calls.
+// Every form of a call is interposed (the path form, the form that acts on a
+// symbolic link itself, the descriptor form, the descriptor-relative "at"
+// form, the 64-bit twin), so that code moving from one form to another still
+// meets its faults under the name it calls.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -78,6 +79,10 @@
 VELTRANE_OPENAT(openat)
 VELTRANE_OPENAT(openat64)
 
+// creat is an open with its flags fixed; it is counted under its own name.
+int creat(const char* path, mode_t mode) { VELTRANE_FAULT_OR(creat, path, -1, path, mode); }
+int creat64(const char* path, mode_t mode) { VELTRANE_FAULT_OR(creat64, path, -1, path, mode); }
+
 // A rename is matched on its new name as well as its old one.
 #define VELTRANE_RENAME_FAULT_OR(name, from_dir, from, to_dir, to, ...)                            \
   do {                                                                                             \
@@ -119,8 +124,18 @@
 
 int fsync(int fd) { VELTRANE_FAULT_OR(fsync, nullptr, fd, fd); }
 int fdatasync(int fd) { VELTRANE_FAULT_OR(fdatasync, nullptr, fd, fd); }
+int chmod(const char* path, mode_t mode) { VELTRANE_FAULT_OR(chmod, path, -1, path, mode); }
+int lchmod(const char* path, mode_t mode) { VELTRANE_FAULT_OR(lchmod, path, -1, path, mode); }
 int fchmod(int fd, mode_t mode) { VELTRANE_FAULT_OR(fchmod, nullptr, fd, fd, mode); }
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  VELTRANE_FAULT_OR(fchmodat, path, dirfd, dirfd, path, mode, flags);
+}
+int chown(const char* path, uid_t owner, gid_t group) { VELTRANE_FAULT_OR(chown, path, -1, path, owner, group); }
+int lchown(const char* path, uid_t owner, gid_t group) { VELTRANE_FAULT_OR(lchown, path, -1, path, owner, group); }
 int fchown(int fd, uid_t owner, gid_t group) { VELTRANE_FAULT_OR(fchown, nullptr, fd, fd, owner, group); }
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  VELTRANE_FAULT_OR(fchownat, path, dirfd, dirfd, path, owner, group, flags);
+}
 int flock(int fd, int operation) { VELTRANE_FAULT_OR(flock, nullptr, fd, fd, operation); }
 
 ssize_t write(int fd, const void* data, size_t size) { VELTRANE_FAULT_OR(write, nullptr, fd, fd, data, size); }
@@ -135,9 +150,30 @@
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
   VELTRANE_FAULT_OR(pread64, nullptr, fd, fd, data, size, at);
 }
+int truncate(const char* path, off_t size) { VELTRANE_FAULT_OR(truncate, path, -1, path, size); }
+int truncate64(const char* path, off64_t size) { VELTRANE_FAULT_OR(truncate64, path, -1, path, size); }
 int ftruncate(int fd, off_t size) { VELTRANE_FAULT_OR(ftruncate, nullptr, fd, fd, size); }
 int ftruncate64(int fd, off64_t size) { VELTRANE_FAULT_OR(ftruncate64, nullptr, fd, fd, size); }
 
+// The extended attribute calls, first by path and then by descriptor.
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
+  VELTRANE_FAULT_OR(getxattr, path, -1, path, name, value, size);
+}
+ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
+  VELTRANE_FAULT_OR(lgetxattr, path, -1, path, name, value, size);
+}
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+  VELTRANE_FAULT_OR(setxattr, path, -1, path, name, value, size, flags);
+}
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+  VELTRANE_FAULT_OR(lsetxattr, path, -1, path, name, value, size, flags);
+}
+ssize_t listxattr(const char* path, char* names, size_t size) {
+  VELTRANE_FAULT_OR(listxattr, path, -1, path, names, size);
+}
+ssize_t llistxattr(const char* path, char* names, size_t size) {
+  VELTRANE_FAULT_OR(llistxattr, path, -1, path, names, size);
+}
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   VELTRANE_FAULT_OR(fgetxattr, nullptr, fd, fd, name, value, size);
 }
